The moderation end-to-end tests mostly count things. They do not show that a deletion moves exactly the named message and leaves its neighbours alone, nor which topics each search page lists. Please have them check that a refused deletion leaves the message's row and body file in place and makes no archive copy. A carried-out deletion should archive that message's own text and leave the topic it answered untouched. The two search pages together should list every "Apple" topic once. Also cover deleting one topic in conference 22: it leaves the search results, and the other messages stay.

The fixture treats a message as two things that must agree: a row in the `Messages` table and a body file such as `confs/21/2.HTM`. The deletion test only looks at part of that. After the refused requests it asks whether the file exists. After the real deletion it asks whether the archive holds a copy of message 2. Neither question covers the row in the live database or the message beside the deleted one.

`archivedRows()` has a related weakness. Its query matches any archived body containing the words "Body of", and `msg` writes those words into every body it seeds. So the function tells me that some seeded text is stored under a number, but not that it is the right text. If the server archived number 2 with the body "Body of Topic", `archivedRows(2)` would still be 1 and that check would pass. Asking for "Body of Reply" under number 2 gives 0 in that case and fails, which is the answer I want.

The smallest way to get there is an optional second argument to `archivedRows()`, holding the text the body must contain, with "Body of" as its default. The existing calls then keep their meaning and their results. I pass the pattern as a bound value instead of building it into the SQL, because the message number is already bound that way. A failed open or query still returns -1, so a mistake there cannot look like a count of 0 or 1.

For the live side I want one question that covers both halves of a message, so I add `inPlace()`. It is true only when `Messages` has one row with that number in that conference and the body file contains the message's own text. `ServerTest` already offers `count()`, which reads the installation's database as the server left it, and `file()`, which returns a file's content. I build on those two instead of opening another connection by hand.

After the refused requests, `inPlace(2, 21, "Reply")` must hold, because nothing should have touched the message. The existing file check stays beside it. The archive needs more care at this point: no deletion has happened yet, and the server may not have made the archive database so far. In that case `archivedRows(2)` is -1 and not 0. I therefore ask for a value of at most 0, which accepts a missing archive and still rejects a copy.

After the deletion of message 2 the archive must exist, since the test already expects a count of 1 from it. From there on I can ask for exact values. `archivedRows(2, "Body of Reply")` must be 1, `inPlace(1, 21, "Topic")` must be true, and `archivedRows(1)` must be 0. The last two show that deleting a reply does not take its topic along. The answer page already shows the body of that topic, so these checks agree with what the test expects today.

Apart from its subject in the archive list, the deletion of message 1 is checked only through its answer, the form that starts a new topic. That page appears because the conference is empty, but it says nothing about where the message went. I add the same pair of checks that message 2 gets: the file `confs/21/1.HTM` is gone and the archive holds one copy with "Body of Topic". Both deletions are then held to the same standard.

I considered also asserting that a deleted message's row is gone from the live `Messages` table. That is probably how the server works, but the present checks only establish that the file disappears and that an archived copy appears. I would rather not pin down a storage detail that nothing here confirms. So I use `inPlace()` only for messages that must survive, and check deleted ones by their file and their archive copy.

In the search test, the comment above the second page reasons that the first page held "Apple" 01 to 25, because skipping 25 of 26 hits leaves only "Apple 00". That is a conclusion in prose which no check states directly. A count cannot tell the topics apart: a first page listing 100 to 124 has 25 links just like one listing 101 to 125, although it would repeat topic 100 and lose topic 125.

So I read the message numbers out of the `/read?` links with `hitNumbers()` and compare them with the expected range. For the right first page it gives 101 to 125, and for the second it gives 100 alone. The faulty first page from the previous paragraph gives 100 to 124, which differs from the expected list. The pattern keeps the leading 1 that the link count already uses, so both look at the same links. I do not remove duplicates, so a topic linked twice shows up as well.

The list is sorted before it is compared. The order of hits on a page may depend on message dates, and the seeding sets no date, so an expectation about order would rest on a guess. Which topics are present is already implied by the comment. Sorting needs `<algorithm>`, so I include that header explicitly and do not rely on another header to bring it in.

These helpers also make a combined case cheap, and that is the new test. Bob deletes topic 113 in conference 22, and carol then searches that conference for "apple". Of the 26 topics 25 remain, so the page must say "25 message(s) found." and list 100 to 125 without 113. I choose a number from the middle so that the gap lies inside the range. Removing the first or last topic would look much like an ordinary page boundary.

The same test walks through all 25 surviving topics and asks `inPlace()` for each with its own subject, from "Apple 00" to "Apple 25" without "Apple 13". It asks the same of messages 1 and 2 in conference 21, so a deletion that reached across conferences would be noticed. The loop adds the message number to a failure, because a bare false from 25 similar checks would not say which one is wrong. I leave the Next link out of this case: a page that is exactly full is a separate question, and nothing here settles what the server shows then.

The comment on the seeded bodies says that the words "Body of" are what `archivedRows()` and the page checks look for. `inPlace()` now depends on them too, so the comment has to name it, or someone changing the wording would miss one of its users. Nothing else needs to follow: the seed data and the requests in the existing tests stay as they are, and each existing check remains next to the sharper ones.

@@ -6,6 +6,8 @@
 #include "server/data/User.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,8 +37,8 @@
                 {id, QStringLiteral("Conf %1").arg(id)});
         // A message is a row plus a body file, and the two must agree on conference and number:
         // msg(2, 21, 1, "Reply") writes confs/21/2.HTM. Each one belongs to user 10, bob, and is
-        // already verified. The words "Body of" in the text are what archivedRows() and the page
-        // checks look for, so change them together.
+        // already verified. The words "Body of" in the text are what archivedRows(), inPlace() and
+        // the page checks look for, so change them together.
         const auto msg = [&](int id, int forum, int parent, const QString& subject) {
             sql(QStringLiteral("INSERT INTO Messages (MsgID, ForumID, UserID, ParentMsgId, Subject, Verified) VALUES (?, ?, 10, ?, ?, 1)"),
                 {id, forum, parent, subject});
@@ -69,16 +71,46 @@
     {
         return exchange(port, "POST " + target + " HTTP/1.0\r\nContent-Type: application/x-www-form-urlencoded\r\nCookie: " + cookie + "\r\nOrigin: " + origin + "\r\nContent-Length: 0\r\n\r\n");
     }
-    // Counts archived copies of a message that still carry their body text. A failed open or query
-    // gives -1, which matches neither the 0 nor the 1 the test expects.
-    int archivedRows(int msgId)
+    // Counts archived copies of a message whose body contains `text`; the default matches every
+    // body that prepare() writes. A failed open or query gives -1, so 0 and 1 are real counts.
+    int archivedRows(int msgId, const QString& text = QStringLiteral("Body of"))
     {
         SqlConnection c(SqlConnection::Kind::Sqlite, QStringLiteral("e2e-archive"));
         SqlFailure f;
         if (!c.openSqlite(root.filePath(QStringLiteral("bin/ARCHIVE.DB")), false, &f))
             return -1;
-        RecordsetPtr rs = c.query(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgId = ? AND Body LIKE '%Body of%'"), {msgId}, &f);
+        RecordsetPtr rs = c.query(QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgId = ? AND Body LIKE ?"),
+                                  {msgId, QStringLiteral("%") + text + QStringLiteral("%")}, &f);
         return rs && !rs->eof() ? rs->Field(0).toInt() : -1;
+    }
+    // Whether a seeded message is still where prepare() put it: one row in its conference, and a
+    // body file with the text that belongs to its subject.
+    bool inPlace(int msgId, int forum, const QString& subject) const
+    {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM Messages WHERE MsgID = %1 AND ForumID = %2").arg(msgId).arg(forum);
+        const QString body = file(QStringLiteral("confs/%1/%2.HTM").arg(forum).arg(msgId));
+        return count(rows) == 1 && body.contains(QStringLiteral("Body of %1").arg(subject));
+    }
+    // The numbers of the "Apple" topics that a result page links to, in ascending order. A topic
+    // linked twice is in the list twice.
+    static QList<int> hitNumbers(const QByteArray& page)
+    {
+        const QRegularExpression link(QStringLiteral("/read\\?(1\\d*)"));
+        const QString text = QString::fromUtf8(page);
+        QList<int> numbers;
+        for (auto it = link.globalMatch(text); it.hasNext();)
+            numbers << it.next().captured(1).toInt();
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // What hitNumbers() gives for the topics `first` to `last`, without the topic `gone`.
+    static QList<int> numberRange(int first, int last, int gone = 0)
+    {
+        QList<int> numbers;
+        for (int id = first; id <= last; ++id)
+            if (id != gone)
+                numbers << id;
+        return numbers;
     }
     static bool is204(const QByteArray& a) { return a.startsWith("HTTP/1.0 204"); }
 
@@ -95,17 +127,26 @@
     EXPECT_TRUE(is204(get("/deletemsgyes?2,21", bob)));
     EXPECT_TRUE(is204(postWithOrigin("/deletemsgyes?2,21", bob, "http://evil.example")));
     EXPECT_TRUE(QFile::exists(root.filePath(QStringLiteral("confs/21/2.HTM"))));
+    EXPECT_TRUE(inPlace(2, 21, QStringLiteral("Reply")));
+    // Before the first deletion the archive may not exist yet, so -1 is as good as 0 here.
+    EXPECT_LE(archivedRows(2), 0);
 
     const QByteArray deleted = post("/deletemsgyes?2,21", QByteArray(), bob);
     EXPECT_TRUE(deleted.startsWith("HTTP/1.0 200")) << deleted.left(400).toStdString();
     EXPECT_TRUE(deleted.contains("Body of Topic"));   // the neighbour
     EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("confs/21/2.HTM"))));
     EXPECT_EQ(archivedRows(2), 1);
+    EXPECT_EQ(archivedRows(2, QStringLiteral("Body of Reply")), 1);
+    // The topic it answered stays in the conference and out of the archive.
+    EXPECT_TRUE(inPlace(1, 21, QStringLiteral("Topic")));
+    EXPECT_EQ(archivedRows(1), 0);
     EXPECT_TRUE(log("parlorix.log").contains(QStringLiteral("deleted msg #2 in conf #21")));
 
     // The only message left, with frames: the new-topic form.
     const QByteArray last = post("/deletemsgyes?1,21", QByteArray(), bob);
     EXPECT_TRUE(last.contains("Start a new topic")) << last.left(600).toStdString();
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("confs/21/1.HTM"))));
+    EXPECT_EQ(archivedRows(1, QStringLiteral("Body of Topic")), 1);
 
     // Archive: moderators only, then put back as a topic.
     EXPECT_TRUE(is204(get("/archive?21", carol)));
@@ -136,8 +177,32 @@
     // although the search was for "apple".
     const QByteArray page2 = get("/search?apple,offset=25,confs=22,terse=0,body=0", carol);
     EXPECT_EQ(page2.count("/read?1"), 1);
+    // Together the two pages list every topic once.
+    EXPECT_EQ(hitNumbers(page1), numberRange(101, 125));
+    EXPECT_EQ(hitNumbers(page2), numberRange(100, 100));
     EXPECT_TRUE(page2.contains("<b>Apple</b> 00"));
     EXPECT_TRUE(get("/search?today", carol).contains("Today's messages"));
 }
 
+TEST_F(ModerationE2e, DeletedTopicLeavesTheSearchAndNothingElse)
+{
+    // A topic from the middle of conference 22, so that the gap it leaves is no page boundary.
+    const QByteArray deleted = post("/deletemsgyes?113,22", QByteArray(), bob);
+    EXPECT_TRUE(deleted.startsWith("HTTP/1.0 200")) << deleted.left(400).toStdString();
+    EXPECT_FALSE(QFile::exists(root.filePath(QStringLiteral("confs/22/113.HTM"))));
+    EXPECT_EQ(archivedRows(113, QStringLiteral("Body of Apple 13")), 1);
+    EXPECT_TRUE(log("parlorix.log").contains(QStringLiteral("deleted msg #113 in conf #22")));
+
+    // All other messages, in this conference and in the other one, are untouched.
+    for (int id : numberRange(100, 125, 113))
+        EXPECT_TRUE(inPlace(id, 22, QStringLiteral("Apple %1").arg(id - 100, 2, 10, QLatin1Char('0')))) << "message " << id;
+    EXPECT_TRUE(inPlace(1, 21, QStringLiteral("Topic")));
+    EXPECT_TRUE(inPlace(2, 21, QStringLiteral("Reply")));
+
+    // The 25 topics left fit on one result page.
+    const QByteArray found = post("/search", "text=apple&confs=22&action=TOPIC", carol);
+    EXPECT_TRUE(found.contains("25 message(s) found.")) << found.left(800).toStdString();
+    EXPECT_EQ(hitNumbers(found), numberRange(100, 125, 113));
+}
+
 }   // namespace
